The hidden-window tests throw away the window handle that a window procedure is called with. A message or timer tick delivered with the wrong handle would therefore pass unnoticed. Extend the tests to pin down how windows are kept apart:

- posted and sent messages carry and reach the window they were addressed to, also when several threads post at the same time;
- timers are separate per window and per id, also after one is killed or its window is deallocated;
- two windows sharing a class name keep their own messages, and the remaining one is still found once the other has gone.

The recording window is the instrument these tests rely on, and it has a blind spot. Its procedure receives an HWND as first argument, but the lambda leaves that parameter unnamed and stores only the message, wParam, lParam and thread id. Received has no field for the handle, so a test has no way to ask which window a call was made for.

That matters because the handle is part of the contract of TWndProc, which takes the window as its first parameter. A procedure that serves its window by that argument depends on it being right. If the dispatcher passed 0, or the handle of some other window, the recorded data would look exactly as it does today.

SendMessage shows this with values. With wParam 41 the procedure returns 42 and one entry is recorded, which is all that the test checks about that call. Suppose the handle passed along were 0: the result would still be 42 and the size still 1, so the test would pass. Once the entry holds the handle, comparing it with window.handle fails in that situation.

So the first step is to give Received a window field and fill it from the procedure's argument. I put it first, which matches the parameter order of a window procedure and keeps the braced initialisation easy to read. The recorder is the right place for it, because the other tests that use RecordingWindow can then check the handle without writing their own lambda.

I considered asserting inside the lambda that the argument equals the handle member. That is shorter, but it mixes recording with judging, while the class is described as a window that records what its procedure is called with. Keeping the data and checking it in the tests fits that description and gives a failure next to the scenario that caused it.

The existing loop over messages posted from one thread gains one comparison of r.window with window.handle. Beyond that, I want a case with more than one poster, because PostMessage is documented as safe from any thread, and one thread posting to one window exercises neither contention nor routing. Three threads each post 100 messages, alternating between two windows by the parity of the running number.

The expected figures follow directly. There are 300 messages in total and 150 per window. The even window should see the numbers 0, 2, 4 up to 98 from each poster, and the odd one 1, 3, 5 up to 99. The number travels in wParam and the poster's index in lParam, so each entry identifies its origin.

Ordering needs care here. The three threads run concurrently, so the order between posters is undefined and the test must not claim one. What can be claimed is that each poster's own messages keep their order within a window. I track the next expected number per poster, starting at the window's parity and advancing by two. A message that strays into the wrong window has the wrong parity and fails that comparison. I also check that lParam is in range before using it as an index, so a corrupted value ends the test instead of reading past the vector.

I deliberately do not assert anything about the order between the two windows. The documentation promises that messages are queued for a window, and a test that demanded one global order would tie the implementation to more than that. For the same reason the wait condition adds up the entries of both windows and waits for the total, and the count per window is checked afterwards. A misrouted message then shows up as a wrong count rather than as a wait that runs to its limit.

Timers are the second area where windows could get mixed up. SetTimer and KillTimer both take a window and an id, so the pair identifies the timer. An implementation that looked at the id alone would go wrong as soon as two windows both used id 1. I set ids 1 and 2 on one window and id 1 on another, and wait until each of the three has ticked at least twice. The second window must have no tick with id 2, and killing that id there must return false, since it was never set for that window.

Then I kill id 1 on the first window. Its tick count must stay where it was while the first window's id 2 and the second window's id 1 each gain two more ticks. Waiting for progress on the surviving timers is better than sleeping for a fixed time, because it proves that dispatching went on and does not depend on how quickly the machine runs. Finally I deallocate the first window and require that the second keeps ticking while the first records nothing more. The RecordingWindow destructor will deallocate that handle a second time, which should be harmless: DeallocatedWindowGetsNothing already deallocates the handle of a RecordingWindow itself.

To write those conditions I need the ticks of a single timer. Count only filters by message, so it would lump the two timers of one window together. A small Ticks helper that filters on WM_TIMER and on wParam equal to the id keeps the lambdas readable. I prefer a separate method to an optional argument on Count, because wParam means a timer id only for WM_TIMER, and the existing calls to Count stay as they are.

The last gap is the class name. The lookups of "Mailcart.Test.B" involve one window of that class, found while it lives and gone after b.reset(). With two windows of the same class, FindWindow is documented to return the first one, but the documentation does not say whether that means creation order. I therefore accept either handle while both exist, and require the remaining handle once the other window is gone, because then there is one right answer. A message posted to one of the two must not appear in the other, so sharing a name does not come to mean sharing a queue.

All of this rests on behaviour that the interface describes, so I expect the cases to pass against the present implementation. The waits go through DispatchUntil, which gives up after its generous limit instead of hanging. The timers use the same 10 millisecond interval and ask for two ticks at a time, so I expect the additional running time to be small. No existing expectation is weakened. The one changed check is the size check after SendMessage, which now stops the test on failure, because the next line reads the first entry.

@@ -25,6 +25,7 @@
 }
 
 struct Received {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -36,12 +37,18 @@
  public:
   explicit RecordingWindow(const std::string& className = "")
       : handle(AllocateHWnd(
-            [this](HWND, UINT m, WPARAM w, LPARAM l) {
-              received.push_back({m, w, l, std::this_thread::get_id()});
+            [this](HWND h, UINT m, WPARAM w, LPARAM l) {
+              received.push_back({h, m, w, l, std::this_thread::get_id()});
               return static_cast<LRESULT>(w + 1);
             },
             className)) {}
   ~RecordingWindow() { DeallocateHWnd(handle); }
+  // How often the timer of that id has ticked in this window.
+  size_t Ticks(uintptr_t id) const {
+    size_t n = 0;
+    for (const Received& r : received) n += r.message == WM_TIMER && r.wParam == id ? 1 : 0;
+    return n;
+  }
   size_t Count(UINT message) const {
     size_t n = 0;
     for (const Received& r : received) n += r.message == message ? 1 : 0;
@@ -63,6 +70,7 @@
   ASSERT_EQ(window.received.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
     const Received& r = window.received[i];
+    EXPECT_EQ(r.window, window.handle);
     EXPECT_EQ(r.message, kTestMessage);
     EXPECT_EQ(r.wParam, static_cast<WPARAM>(i)) << "messages keep the order they were posted in";
     EXPECT_EQ(LoWord(r.lParam), 7);
@@ -71,10 +79,47 @@
   }
 }
 
+TEST(WindowsTest, MessagesFromSeveralThreadsReachTheWindowTheyWerePostedTo) {
+  constexpr int kPosters = 3;
+  constexpr int kPerPoster = 100;
+  constexpr size_t kPerWindow = kPosters * kPerPoster / 2;
+  RecordingWindow even;
+  RecordingWindow odd;
+  // Every poster serves both windows in turn: wParam is its running number, lParam its index.
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&even, &odd, p] {
+      for (int i = 0; i < kPerPoster; ++i) {
+        const HWND target = i % 2 == 0 ? even.handle : odd.handle;
+        PostMessage(target, kTestMessage, static_cast<WPARAM>(i), p);
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(DispatchUntil([&] { return even.received.size() + odd.received.size() >= 2 * kPerWindow; }));
+  const RecordingWindow* windows[] = {&even, &odd};
+  for (size_t parity = 0; parity < 2; ++parity) {
+    const RecordingWindow& window = *windows[parity];
+    EXPECT_EQ(window.received.size(), kPerWindow);
+    // The posters may interleave, but the messages of each one keep their order.
+    std::vector<WPARAM> next(kPosters, parity);
+    for (const Received& r : window.received) {
+      EXPECT_EQ(r.window, window.handle);
+      EXPECT_EQ(r.thread, std::this_thread::get_id());
+      ASSERT_LT(static_cast<size_t>(r.lParam), next.size());
+      EXPECT_EQ(r.wParam, next[r.lParam]) << "poster " << r.lParam;
+      next[r.lParam] = r.wParam + 2;
+    }
+  }
+}
+
 TEST(WindowsTest, SendMessageCallsTheProcedureAtOnce) {
   RecordingWindow window;
+  RecordingWindow other;
   EXPECT_EQ(SendMessage(window.handle, kTestMessage, 41, 0), 42);
-  EXPECT_EQ(window.received.size(), 1u);
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0].window, window.handle);
+  EXPECT_TRUE(other.received.empty()) << "sent to the one window only";
   EXPECT_EQ(SendMessage(0, kTestMessage, 41, 0), 0);
 }
 
@@ -110,6 +155,36 @@
   EXPECT_EQ(SetTimer(0, 1, 10), 0u);
 }
 
+TEST(WindowsTest, TimersAreKeptApartByWindowAndId) {
+  RecordingWindow first;
+  RecordingWindow second;
+  ASSERT_EQ(SetTimer(first.handle, 1, 10), 1u);
+  ASSERT_EQ(SetTimer(first.handle, 2, 10), 2u);
+  ASSERT_EQ(SetTimer(second.handle, 1, 10), 1u);
+  ASSERT_TRUE(DispatchUntil(
+      [&] { return first.Ticks(1) >= 2 && first.Ticks(2) >= 2 && second.Ticks(1) >= 2; }));
+  EXPECT_EQ(second.Ticks(2), 0u);
+  EXPECT_FALSE(KillTimer(second.handle, 2)) << "never set for this window";
+
+  // Killing one timer stops neither the window's other id nor the same id of the other window.
+  EXPECT_TRUE(KillTimer(first.handle, 1));
+  const size_t killed = first.Ticks(1);
+  const size_t otherId = first.Ticks(2);
+  const size_t otherWindow = second.Ticks(1);
+  ASSERT_TRUE(DispatchUntil(
+      [&] { return first.Ticks(2) >= otherId + 2 && second.Ticks(1) >= otherWindow + 2; }));
+  EXPECT_EQ(first.Ticks(1), killed);
+
+  // A deallocated window takes only its own timers along.
+  DeallocateHWnd(first.handle);
+  const size_t atEnd = first.received.size();
+  const size_t before = second.Ticks(1);
+  ASSERT_TRUE(DispatchUntil([&] { return second.Ticks(1) >= before + 2; }));
+  EXPECT_EQ(first.received.size(), atEnd);
+  for (const Received& r : first.received) EXPECT_EQ(r.window, first.handle);
+  for (const Received& r : second.received) EXPECT_EQ(r.window, second.handle);
+}
+
 TEST(WindowsTest, DeallocatedWindowGetsNothing) {
   auto window = std::make_unique<RecordingWindow>();
   const HWND handle = window->handle;
@@ -162,4 +237,19 @@
   EXPECT_EQ(FindWindow("Mailcart.Test.B"), 0u);
 }
 
+TEST(WindowsTest, WindowsOfOneClassStayApart) {
+  auto a = std::make_unique<RecordingWindow>("Mailcart.Test.Shared");
+  RecordingWindow b("Mailcart.Test.Shared");
+  const HWND aHandle = a->handle;
+  ASSERT_NE(aHandle, b.handle);
+  const HWND found = FindWindow("Mailcart.Test.Shared");
+  EXPECT_TRUE(found == aHandle || found == b.handle);
+  PostMessage(b.handle, kTestMessage, 5, 0);
+  ASSERT_TRUE(DispatchUntil([&] { return !b.received.empty(); }));
+  EXPECT_EQ(b.received[0].window, b.handle);
+  EXPECT_TRUE(a->received.empty()) << "a shared class name does not share messages";
+  a.reset();
+  EXPECT_EQ(FindWindow("Mailcart.Test.Shared"), b.handle) << "the window that is left";
+}
+
 }  // namespace
